printReport and namesAnyQuestion take a comma-separated list of positions. A position naming no item is meant to add nothing. For a number too large for std::size_t, such as 1e30, that outcome rests on an undefined floating-point conversion, so it depends on the compiler and platform. Make such a position reliably name no item in both functions, whatever its size, while the valid positions beside it keep working. Positions that work today must still give the same items in the same order, and fractions, negative numbers and text that is not a number must still be left out.

The weak spot is the condition in indexes. It takes the double from numberValue, checks that it is at least 0, and then tests for a whole number by converting it to std::size_t and back. In C++, converting a floating-point value to an integer type that cannot hold the truncated value is undefined behaviour. The only guard before the cast is the lower bound, so any large enough number reaches it. The whole-number test is therefore itself the unsafe operation, and it cannot protect the second cast in push_back.

Take the positions "1,1e30,2" for a Test whose children are a property and two items. The parts 1 and 2 convert cleanly and itemAt finds both items. For 1e30, the value passes the check against 0 and the cast has no defined result. On common hardware the comparison afterwards probably fails and the position is dropped, so the output usually looks right. With 18446744073709551616, which is 2 to the power 64, a platform that saturates would produce the largest 64-bit std::size_t, which rounds back to the same double. The position would then be kept, and itemAt would walk the children without finding it. Both paths end harmlessly by luck, but an optimiser owes us nothing here and a sanitizer build may well stop at the cast.

The smallest repair would compare against the maximum of std::size_t. I don't favour it, because that maximum is not exactly representable as a double on a 64-bit platform: it rounds up to 2 to the power 64, so the choice between "less than" and "at most" becomes a trap for the next reader. The number of children of the Test is a better bound. It is small, it converts to double exactly for any realistic report, and it states what we actually mean: a position at or past the count names no child. wholeNumber from the same header is also tempting, but it rounds fractions half to even, so 1.5 would start to select a child where today it is left out.

Using the child count means the parsing step has to know the Test, so I put parsing and lookup together. chosenItems gathers the children once, reads each part of the list, and returns the nodes that are items. A small helper, indexBelow, does the numeric work in a safe order: first the range check, then the cast, then the comparison that rejects fractions. itemAt then has no remaining purpose, since a checked index can go straight into the vector of children. This also avoids walking the children again for each position, though that is a side benefit and not the reason for the change.

With the new lines and the same three children, 1e30 fails the comparison with 3 and never reaches the cast, so the result is exactly the two items. Position 3 fails the same comparison, which matches today's outcome, where itemAt runs off the end and returns an empty node. Position 1.5 passes the range check, converts to 1, and is rejected because 1 differs from 1.5. An infinite value would fail the upper bound, and a NaN would fail both comparisons. Position 0 selects the property, whose name is not "item", so it still adds nothing. If the report has no Test, the vector of children is empty and each position is rejected.

Both public functions need to move to the new helper, because the report screen calls them with the same report and positions, and they must agree on what counts as an item. In printReport the loop appends a copy of each returned node, so list order and repeated positions are preserved. The nodes are handles into the report document, which lives until the function returns. namesAnyQuestion becomes a check that the result is not empty. It no longer stops at the first match, but the additional work is small next to parsing the report.

Tests should pin down a list that mixes valid positions with 1e30 and 18446744073709551616, and expect just the valid items, in list order. A list holding only such large numbers should make namesAnyQuestion return false. I would also cover the boundary, with the last child selected and the position one past it ignored, and keep a fraction and a negative number among the cases. These tests are most useful in a build with the float-cast check of the undefined-behaviour sanitizer turned on, because the printed text alone may not reveal the old fault.

@@ -9,26 +9,30 @@
 namespace examsim {
 namespace {
 
-// Each position as a child index; one that is not a whole number is left out.
-std::vector<std::size_t> indexes(const std::string& positions) {
-    std::vector<std::size_t> out;
+// The child index a position names among `count` children; nothing when it is
+// not a whole number or lies past the last child. The bound is checked before
+// the conversion, which is undefined for a number std::size_t cannot hold.
+std::optional<std::size_t> indexBelow(std::size_t count, std::string_view position) {
+    const auto n = numberValue(position);
+    if (!n || !(*n >= 0 && *n < static_cast<double>(count))) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*n);
+    if (static_cast<double>(index) != *n) return std::nullopt;
+    return index;
+}
+
+// The items of the report's Test that the positions name, in list order; a
+// position that names no item adds nothing.
+std::vector<pugi::xml_node> chosenItems(const pugi::xml_node& test, const std::string& positions) {
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child : test.children()) children.push_back(child);
+    std::vector<pugi::xml_node> out;
     std::stringstream list(positions);
     std::string part;
     while (std::getline(list, part, ',')) {
-        const auto n = numberValue(part);
-        if (n && *n >= 0 && *n == static_cast<double>(static_cast<std::size_t>(*n))) out.push_back(static_cast<std::size_t>(*n));
+        const auto index = indexBelow(children.size(), part);
+        if (index && std::string_view(children[*index].name()) == "item") out.push_back(children[*index]);
     }
     return out;
-}
-
-// The item at that child index of the report's Test, or an empty node.
-pugi::xml_node itemAt(const pugi::xml_node& test, std::size_t index) {
-    std::size_t i = 0;
-    for (pugi::xml_node child : test.children()) {
-        if (i++ != index) continue;
-        return std::string_view(child.name()) == "item" ? child : pugi::xml_node();
-    }
-    return {};
 }
 
 }  // namespace
@@ -44,8 +48,7 @@
     if (productName) root.append_child("Product").text().set(productName->c_str());
     root.append_attribute("name").set_value("quiz");
     root.append_child("Property");
-    for (std::size_t index : indexes(positions))
-        if (const pugi::xml_node item = itemAt(test, index)) root.append_copy(item);
+    for (const pugi::xml_node& item : chosenItems(test, positions)) root.append_copy(item);
     // Chromium reads the stylesheet's pseudo-attributes by their exact names:
     // "TYPE" alone would make it a CSS sheet and show the report as plain text.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
@@ -56,9 +59,7 @@
     pugi::xml_document report;
     if (!parseXml(report, reportXml)) return false;
     const pugi::xml_node test = selectFirst(report, "//Test");
-    for (std::size_t index : indexes(positions))
-        if (itemAt(test, index)) return true;
-    return false;
+    return !chosenItems(test, positions).empty();
 }
 
 }  // namespace examsim
